The vehicle part of the dump gives the on-screen control scheme as a bare number, so a reader has to know the enum order, and it does not show what the scheme's own steering control is set to. The dump should also name the scheme in plain words and show the steering input of the scheme in use. The existing number must stay as it is for current readers.

vehicleJson writes the control scheme as int(OnScreenControls::scheme). The gear one line above it is already given in words, "reverse" or "drive", so the scheme is the odd one out. A 2 in the dump means tilt only to someone who has ControlScheme open beside it. The steering state behind that number is not written next to it either. OnScreenControls::State holds a separate field for each scheme: wheelAngle, left and right with buttonSteer, tilt, and joystickX. When a car does not steer as expected, the first question is whether the input was wrong or the car answered it wrongly, and the input is the half that a reader cannot look up.

I keep "scheme" as the integer, because scripts that read the dump may compare it, and I put the words under a separate key, "schemeName". Replacing the number with text would be tidier to look at, but it would break such readers for no gain. The words follow the enum: "steering wheel", "touch buttons", "tilt" and "joystick".

For the input, I considered a single number from OnScreenControls::steerInput. That function takes the current wheel position, which matters for the touch buttons, and its result hides which control produced it. Writing all the fields of State every time is the other extreme: it would show a wheel angle while the player is tilting the device, and that value steers nothing. So "steerInput" is an object holding just the fields of the active scheme, read from OnScreenControls::input(). For tilt I add tiltNeutral, because a roll only makes sense relative to the angle that counts as straight ahead. For the touch buttons I add buttonSteer as "wanted", because setSteer uses it to ask for a partial lock.

Take the touch-button scheme with the left button held and no scripted steering. Today the entry is "scheme": 1. With the change, "scheme" is still 1, "schemeName" is "touch buttons", and "steerInput" has left true, right false and wanted 0. With tilt active, an input of -0.5 and a neutral roll of 4 degrees, today's entry is "scheme": 2. Afterwards it also carries "tilt" and a "steerInput" with tilt -0.5 and neutral 4.

When there is no live car, vehicleJson still returns null before any of this runs, so a menu scene gains nothing. A scheme value outside the four enumerators gives "unknown" and a null input, so the dump does not fail on it. A test should set each of the four schemes in turn with a live car, and check the name, the unchanged number and the exact keys of the input object. It should also switch from the wheel to the joystick and check that wheelAngle is gone. Any check that compares the whole vehicle object exactly would notice the two extra keys, so that still has to be checked.

@@ -21,6 +21,41 @@
 
 Json vec3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// The control scheme in words, for readers of the dump.
+const char* schemeName(ControlScheme scheme) {
+    switch (scheme) {
+        case ControlScheme::SteeringWheel: return "steering wheel";
+        case ControlScheme::TouchButtons: return "touch buttons";
+        case ControlScheme::Tilt: return "tilt";
+        case ControlScheme::Joystick: return "joystick";
+    }
+    return "unknown";
+}
+
+// The steering input of the active scheme alone; the other schemes' inputs steer nothing.
+Json steerInputJson() {
+    const auto& in = OnScreenControls::input();
+    Json s;
+    switch (OnScreenControls::scheme) {
+        case ControlScheme::SteeringWheel:
+            s["wheelAngle"] = in.wheelAngle;
+            break;
+        case ControlScheme::TouchButtons:
+            s["left"] = in.left;
+            s["right"] = in.right;
+            s["wanted"] = in.buttonSteer;
+            break;
+        case ControlScheme::Tilt:
+            s["tilt"] = in.tilt;
+            s["neutral"] = OnScreenControls::tiltNeutral;
+            break;
+        case ControlScheme::Joystick:
+            s["x"] = in.joystickX;
+            break;
+    }
+    return s;
+}
+
 Json vehicleJson() {
     VehicleController* car = VehicleController::live();
     if (!car) return nullptr;
@@ -30,6 +65,8 @@
     v["maxSpeed"] = car->maxSpeed;
     v["gear"] = car->reverse() ? "reverse" : "drive";
     v["scheme"] = int(OnScreenControls::scheme);
+    v["schemeName"] = schemeName(OnScreenControls::scheme);
+    v["steerInput"] = steerInputJson();
     HandbrakeButton* hb = HandbrakeButton::active();
     v["handbrake"] = OnScreenControls::input().handbrake || (hb && (hb->pressed || hb->held()));
     const auto& in = OnScreenControls::input();
